The picture menu tells pictures apart by number only. Someone who has set up several pictures for a game cannot tell which image file a given item will show without choosing it and looking at the result. When the pointer rests on one of the five picture items, the menu should show the full path of the file behind that item, as it stands when the menu opens. An item whose picture has no file should show no such hint. Unusual characters in a path must appear literally. Captions, check marks and what the items do stay as they are.

The picture menu is built once, in the constructor, and each picture item is wired to its click slot there. Nothing in that setup connects an item to the file it stands for. The form does know the files: it keeps them in its public strings currentpic1 to currentpic5, which probably hold full paths, since showPicture on the form takes a path. The information therefore exists, but a user of the menu never sees it before choosing an item.

A tool tip suits this better than a longer caption. A path in the caption would make the menu very wide, and it would change texts that other code or tests may look up. Qt does not show the tool tips of menu actions by default, so the menu needs setToolTipsVisible(true). I turn this on for picmenu alone, because no other menu has anything extra to say. With it on, QMenu shows only tool tips that were set explicitly, so "Select Pictures" does not start repeating its own caption.

The timing matters. The strings on the form probably change with each game, and they may still be empty while Menus is being constructed, so reading them in the constructor would give stale or empty hints. Having the form push every change into the menu would spread the work over another class. The aboutToShow signal of QMenu fires just before the menu appears, so filling the five tool tips there always reads the current strings and needs no help from the form.

I read the five members directly instead of calling currentpic(int slot). The declaration does not say whether the slot counts from zero or from one, while the names currentpic1 to currentpic5 match mnupic1 to mnupic5 without any doubt. The handler is a lambda with this as its context object, so it is disconnected when Menus is destroyed, just like the connections to slots. The comment above the connections says that each one goes to a slot of this object. That is no longer quite true, so I reword it to cover the context object as well.

The text of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a path containing something like "<b>" could be taken for markup and lose characters. Escaping alone is not enough, because a string that Qt judges to be plain would then show its entities. I therefore always wrap the escaped path in a paragraph element, which makes it rich text in every case. The white-space:pre style keeps a long path on one line and preserves repeated spaces. QDir::toNativeSeparators runs first, so the path looks the way the platform writes it.

Take currentpic2 equal to "/games/shots/title.bmp" on Linux. Today, resting the pointer on mnupic2 shows nothing. With the change, opening the menu sets its tool tip to "<p style='white-space:pre'>/games/shots/title.bmp</p>", and the user reads the plain path. With "/games/R&D <b>/x.bmp", the tool tip contains "R&amp;D &lt;b&gt;", which is drawn as the real directory name.

An empty string is the other case to handle. A picture can have a file when the menu opens once and none when it opens again, for example after another game is chosen. The helper then sets an empty tool tip, which removes the earlier path, so the menu shows no hint for that item. I do not check whether the file exists: the hint says what the item refers to, and the form's showPicture already reports a picture that cannot be shown.

A test should set the five strings on the form, emit or trigger aboutToShow on picmenu, and check that each item's tool tip contains its own path. It should then change one string and clear another, open the menu again, and expect the new path for the first and no path for the second. A path with "<" and "&" should pin down the escaping. It is also worth checking that captions and the initial check mark on mnupic1 are unaffected.

@@ -4,12 +4,14 @@
  * picture files. Each menu is parented to the main window, not to this never-shown widget, so the
  * window owns and deletes them. The picture items are checkable and start with picture 1 checked;
  * Menus::showPicture later keeps exactly one of them checked. The minimize and close items only
- * hand over to the form's own handlers.
+ * hand over to the form's own handlers. Each time the picture menu opens, the tool tips of its
+ * picture items are set to the files that the form currently holds for them.
  */
 #include "menus/Menus.h"
 
 #include "app/Form1.h"
 
+#include <QDir>
 #include <QMenu>
 
 namespace tavrel {
@@ -35,6 +37,20 @@
     QAction* a = m->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The captions only number the pictures, so the tool tip names the file behind the item.
+void describePicture(QAction* a, const QString& path)
+{
+    if (path.isEmpty()) {
+        // Clears the path of an earlier opening; the menu shows no tip for an empty one.
+        a->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the path escaped: Qt guesses the format of a tool tip, and a plain
+    // path with "<" or "&" in it could be taken for markup. "pre" keeps a long path on one line.
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    a->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown));
 }
 
 void separator(QMenu* m, const char* name)
@@ -91,8 +107,20 @@
     mnupic1->setChecked(true);
     separator(picmenu, "divider");
     mnuloadpicselect = item(picmenu, "mnuloadpicselect", QStringLiteral("Select Pictures"));
+    // Menus hide the tool tips of their actions unless told otherwise. Only tips that were set
+    // are shown, so the other items of this menu stay without one.
+    picmenu->setToolTipsVisible(true);
 
-    // Every connection goes to a slot of this object, so all of them end when Menus is destroyed.
+    // Every connection goes to a slot of this object or has it as context, so all of them end
+    // when Menus is destroyed.
+    // The form's pictures can change between two openings: read them just before each one.
+    connect(picmenu, &QMenu::aboutToShow, this, [this] {
+        describePicture(mnupic1, m_form.currentpic1);
+        describePicture(mnupic2, m_form.currentpic2);
+        describePicture(mnupic3, m_form.currentpic3);
+        describePicture(mnupic4, m_form.currentpic4);
+        describePicture(mnupic5, m_form.currentpic5);
+    });
     connect(mnumini, &QAction::triggered, this, &Menus::mnumini_Click);
     connect(mnucloser, &QAction::triggered, this, &Menus::mnucloser_Click);
     connect(mnupic1, &QAction::triggered, this, &Menus::mnupic1_Click);
